The save key tests are harder to read and maintain than they need to be. The check that a key's group exists in the save file is written twice, once for plain keys and once for formatted ones. A single store test also mixes four unrelated behaviours, so a failure in any of them is reported under a name that describes only the first. State the group check once, and report each store behaviour under a test name of its own. Every present check must stay as strict as it is, and failure messages must still name the group and key.

`EveryKeyLivesInAGroupOfTheFile` ends its two lists with two loops that do the same thing. Each walks its array, calls `isFileGroup(k.group)` and prints the group, a slash and the key's text. The loops differ only in the element type and in the member that holds the text, which is `key` for `SaveKey` and `format` for `SaveKeyFormat`. The comment explaining why the check uses EXPECT and not ASSERT sits above the first loop only, although it applies to both.

`HelpersWriteUnderTheKeysText` has a different problem. It checks that `kMoney` is stored under its literal name, that an unsigned value reads back, that ids fill a format in order, and that a long id is not cut short. These checks use different keys and none needs a value that another one wrote. They share only the first `loadSaved(save_keys::kEnd)`, which creates the save file. If the check on `achievement_1234567890` fails today, the report carries a test name about the key's text, and the reader has to work out from the printed expression that the long id is at fault.

For the group check I use one function template, `expectFileGroups`, which takes the array and a pointer to the member holding the text. The calls pass `&SaveKey::key` and `&SaveKeyFormat::format`, so the compiler deduces the key type and the two structs need nothing in common. I could copy both lists into one array of group and text pairs instead, but that adds a third type and a conversion step just to save one call. Overloads that return the text would replace two loops with two functions, which is hardly less duplication. The EXPECT comment moves into the template, where it covers both lists.

`isFileGroup` can also be simpler. It passes `std::any_of` a lambda that builds a `std::string` from each entry of `strElmArr` in order to compare text. If the parameter is a `const std::string&`, `std::find` can compare each entry with it directly, because `==` between a `const char*` and a `std::string` compares characters. The comparison must not fall back to pointers, because two equal literals need not share an address. Keeping the searched value a `std::string` guarantees that.

For the store checks I split the test into four and move the first read into a `SetUp` override on `SaveKeysStore`. Repeating that line in each test would only bring in new duplication. `ScreenHarness::SetUp` makes a new temporary directory and resets the game singletons, so each case starts from its own save. The assertion that `levelStar_3_14` reads 0 therefore still rests on a save in which that name was never written.

The override needs one guard. `ScreenHarness::SetUp` asserts that the temporary directory was created, and a fatal failure there returns only from that function, not from my override. Today googletest skips the test body in that case, so the read of `kEnd` never happens. Without a check, the read in `SetUp` would still run and could create a save file outside the temporary directory. Returning when `HasFatalFailure()` is true keeps the present behaviour.

Two inputs show what changes. If `kMusic` named a group "gMusik", the present loop would fail with a message ending in "gMusik/music", and the shared helper prints exactly the same text. The reported source line is then the one inside the helper for both lists, which is acceptable because the message already identifies the key. For the store, writing 7 under id 1234567890 and reading `achievement_1234567890` gives 7 both before and after. A failure there is now reported as `LongIdsAreNotCutShort`.

Every assertion on the store keeps its arguments and its expected value, so nothing becomes looser. The existing name `HelpersWriteUnderTheKeysText` stays with the `kMoney` check, which it describes best. The comment above `isFileGroup` speaks of a first and a second test, which stops being accurate once there are five, so it has to refer to the `SaveKeys` and `SaveKeysStore` suites instead. The helpers and the save store need no change, and the tests themselves are the proof: all five should pass against the program as it stands.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Checks the named save keys from two sides. The first test touches no save: it only looks up the
-// group of each listed key in strElmArr, comparing the names as text and not as pointers. The
-// second test goes through the store, writing with the helpers and reading back both with them and
-// with ConfigXml::getProp under literal names.
-bool isFileGroup(const char* group) {
-    return std::any_of(std::begin(strElmArr), std::end(strElmArr),
-                       [&](const char* g) { return std::string(g) == group; });
+// Checks the named save keys from two sides. The SaveKeys test touches no save: it only looks up
+// the group of each listed key in strElmArr, comparing the names as text and not as pointers. The
+// SaveKeysStore tests go through the store, each on a save of its own, writing with the helpers and
+// reading back with them or with ConfigXml::getProp under literal names.
+bool isFileGroup(const std::string& group) {
+    return std::find(std::begin(strElmArr), std::end(strElmArr), group) != std::end(strElmArr);
+}
+
+// `text` is the member that holds the key's text: SaveKey::key or SaveKeyFormat::format.
+template <class Keys, class Key>
+void expectFileGroups(const Keys& keys, const char* Key::*text) {
+    // EXPECT and not ASSERT, so one run reports every key with a wrong group.
+    for (const Key& k : keys) EXPECT_TRUE(isFileGroup(k.group)) << k.group << "/" << k.*text;
 }
 
 // Both lists are written out by hand, so a new key is covered only once it is added to one of
@@ -48,23 +54,35 @@
                                kIsSetLanguage,
                                kIsSetLanguageSelf,
                                kEnd};
-    // EXPECT and not ASSERT, so one run reports every key with a wrong group.
-    for (const SaveKey& k : singles) EXPECT_TRUE(isFileGroup(k.group)) << k.group << "/" << k.key;
+    expectFileGroups(singles, &SaveKey::key);
     const SaveKeyFormat formats[] = {kLevelStar,    kAwardCash,   kAwardPower,      kIngredient, kUpgradeKitchen,
                                      kEncyclopedia, kAchievement, kAchievementType, kStudyState};
-    for (const SaveKeyFormat& k : formats) EXPECT_TRUE(isFileGroup(k.group)) << k.group << "/" << k.format;
+    expectFileGroups(formats, &SaveKeyFormat::format);
 }
 
-class SaveKeysStore : public kelbotest::ScreenHarness {};
+class SaveKeysStore : public kelbotest::ScreenHarness {
+protected:
+    void SetUp() override {
+        ScreenHarness::SetUp();
+        // Without its temporary directory the test must not create a save anywhere else.
+        if (HasFatalFailure()) return;
+        loadSaved(save_keys::kEnd);  // the first read creates the save file
+    }
+};
 
 TEST_F(SaveKeysStore, HelpersWriteUnderTheKeysText) {
-    loadSaved(save_keys::kEnd);  // the first read creates the save file
     storeSaved(save_keys::kMoney, 321);
     // Reads with literal names instead of the constant: if the text behind kMoney changes, this
     // line fails, although the helpers would still agree with each other.
     EXPECT_EQ(ConfigXml::getProp("gMoney", "money"), 321);
+}
+
+TEST_F(SaveKeysStore, UnsignedValuesReadBack) {
     storeSaved(save_keys::kPowerTime, 9999999u);
     EXPECT_EQ(loadSaved(save_keys::kPowerTime), 9999999);
+}
+
+TEST_F(SaveKeysStore, IdsFillTheFormatInOrder) {
     // The value comes first, then the ids that fill the format: 2 is stored as levelStar_14_3.
     storeSavedAt(save_keys::kLevelStar, 2, 14, 3);
     EXPECT_EQ(ConfigXml::getProp("gLevelStar", "levelStar_14_3"), 2);
@@ -72,7 +90,9 @@
     // The same ids swapped name levelStar_3_14, which was not written, so a helper that mixed up
     // their order would return 2 here.
     EXPECT_EQ(loadSaved(save_keys::kLevelStar, 3, 14), 0);
-    // A long id is never cut short.
+}
+
+TEST_F(SaveKeysStore, LongIdsAreNotCutShort) {
     storeSavedAt(save_keys::kAchievement, 7, 1234567890);
     EXPECT_EQ(ConfigXml::getProp("gAchievement", "achievement_1234567890"), 7);
 }
